Some checks in the ORVE panel link test can pass on things that were already true or already queued. The bad-input test takes any byte on the port as proof that the panel still asks for the board information, even one written before the input ended. It also never shows that the input reached the link, or that the link came up and was lost again in the "silence" row. The failed-open case never confirms which port was selected and does not check the panel once both error reports are in. Make these checks prove what their comments claim.

The clearest fault is the last input check in badInputLeavesPanelUsable. The comment says that the board information is still asked for once a second, but the check is only that unit.read(1, 3000) returns more than zero bytes. The test has not read from the master side in the lines just before, so whatever the panel wrote while the bad input was running is probably still queued there. One old request is enough to satisfy the check, even if the panel went quiet afterwards.

The sizes make this concrete. A board information request is a command frame with a 6-byte payload and 7 bytes of framing, so 13 bytes. If one such frame was written during the bad input and the panel then stopped asking, the present read returns at least 1 of those bytes at once and the check passes. With the new lines the same 13 bytes are taken off the port first, requests stays at 0 for 6000 ms, and the test fails and prints 0.

For a healthy panel the new lines behave as the comment promises. The queued bytes are discarded, then the loop waits in steps of 100 ms and counts requests until it has seen two. At one request per second that should take about two seconds. I ask for two rather than one because a single request could have been on its way when the queue was emptied, and because a repeated question is what "once a second" means.

Counting bytes is also too weak in itself. Once valid frames have brought the link up, it also reads its common parameters, so a byte on the port need not belong to a board information request. I therefore feed the bytes to FlyParser and count only frames whose id is FlyMsg::Command and whose payload equals FlyCmd::requestMessage(FlyMsg::BoardInfo). The same parser object is used for the discarded bytes and the later ones, so a frame split across two reads is still assembled correctly.

A simpler remedy would be to empty the port and then call unit.read(1, 3000) again. I decide against that because the read probably blocks the GUI thread, and the panel's periodic requests depend on timers there. Waiting with QTest::qWait(100) keeps the event loop running, and each read in the helper has a timeout of only 5 ms. The helper repeats the read until it gets nothing, so one short read does not leave older bytes behind to be counted later.

The second gap is that the test never shows that the input arrived. It checks that unit.write succeeds, that the probe timer kept ticking and that the panel shows nothing. All of that would also hold if the link had read no bytes at all. FlyLink hands out its counters as a consistent copy, so I take one copy after the panel is connected and compare it with another after the input. The first copy matters because the link object lives until the end of the program and may carry counts from earlier tests.

For every row rxBytes must have grown. For the truncated row checksumErrors must have grown too, since prefixes strung together make the parser take bytes of the next frame as the rest of the previous one. I do not demand zero good frames there or in the garbage row: the checksum has 8 bits, so random input can occasionally match it, and such a check would fail now and then for no good reason.

The "silence" row needs its own proof, because its point is a link that comes up and then loses its unit. The link is established by the first valid frame and lost after 1500 ms without one. I record in linkUp whether the link was connected at any pass of the loop, and only count it once framesOk exceeds the first copy. Otherwise a connection left over from an earlier test could set the flag.

After that the row waits for isConnected() to become false before the requests are counted. Without this wait the remaining checks could run just before the loss and say nothing about the panel's behaviour after it. I place the wait after the check of ticks, because the probe timer keeps running and a longer wait before that check would make ticks >= 20 easier to reach. The panel should stay connected through the loss, since the serial device itself is still open; the existing press of openButton then still closes it.

The failed-open case has the same weakness in a smaller form. It selects the last entry of portBox and assumes that this is the missing port. Entries have the form of a path, a colon and a description, so I check that the current text starts with "/dev/zorvan-missing-port:". If a different port were last, the test now says which one was chosen instead of trying to open it.

The wait right after the click there asks only that autoConButton is enabled and connected is false. Both may still be true from before the click if the open runs asynchronously, which it probably does because the device works in its own thread. The test then waits 500 ms for the two reports and checks nothing afterwards. I add closedState(panel) after that wait, which also covers the port, baud and link type boxes. I use the retrying form so that a slow machine has time to settle.

I keep all existing conditions except the byte count, which the stricter request count replaces. The time limit goes from 3000 ms for one byte to 6000 ms for two requests, so the allowance per request is the same. I also check boardInfoReceived once more after the requests, since nothing has answered them. The thing to confirm when running it is the silence row, because it is the one that now continues past the loss of the link.

@@ -14,6 +14,24 @@
 #include <memory>
 
 using namespace OrvePanel;
+
+namespace {
+// Takes everything the panel's link has written to the port so far and returns how many requests for
+// the board information were completed by it. The parser keeps a frame split between two calls.
+int takeBoardRequests(PtyPair &unit, FlyParser &parser)
+{
+    const QByteArray request = FlyCmd::requestMessage(FlyMsg::BoardInfo);
+    int count = 0;
+    for (QByteArray bytes = unit.read(1, 5); !bytes.isEmpty(); bytes = unit.read(1, 5)) {
+        const QList<FlyFrame> frames = parser.feed(bytes);
+        for (const FlyFrame &f : frames) {
+            if (f.id == FlyMsg::Command && f.payload == request)
+                ++count;
+        }
+    }
+    return count;
+}
+} // namespace
 
 class TestOrvePanelLink : public QObject, private OrvePanelFixture
 {
@@ -35,11 +53,15 @@
     qputenv("ZORVAN_EXTRA_PORTS", "/dev/zorvan-missing-port=Missing USB port");
     panel.portBox->refreshPorts();
     panel.portBox->setCurrentIndex(panel.portBox->count() - 1);
+    QVERIFY2(panel.portBox->currentText().startsWith(QStringLiteral("/dev/zorvan-missing-port:")),
+             qPrintable(panel.portBox->currentText()));
     panel.openButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(panel.autoConButton->isEnabled() && !panel.connected, LinkTimeoutMs);
     QCOMPARE(panel.openButton->text(), QString("Open"));
     // A failed open reports both the failure and the port's error; let both arrive.
     QTest::qWait(500);
+    // Neither report leaves the panel half open.
+    QTRY_VERIFY_WITH_TIMEOUT(closedState(panel), LinkTimeoutMs);
 
     // The unit goes away mid-session: the device error closes the panel's link.
     auto sim = std::make_unique<SimProcess>();
@@ -116,6 +138,11 @@
     selectPort(panel, unit.slavePath());
     panel.openButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(panel.connected, LinkTimeoutMs);
+    // The link outlives the panels of the other tests: only what it counts from here on matters.
+    FlyLink *link = Q_DMMM::instance()->linkById(1);
+    QVERIFY(link);
+    const FlyLink::Counters before = link->counters();
+    bool linkUp = false; // connected at some time by a frame of this test
 
     QByteArray nav(FlyMsg::NavStateLen, '\0');
     nav[0] = char(0x10); // roll 0.16
@@ -140,13 +167,35 @@
         if (!chunk.isEmpty())
             QVERIFY(unit.write(chunk));
         QTest::qWait(20);
+        if (link->isConnected() && link->counters().framesOk > before.framesOk)
+            linkUp = true;
     }
+    // The input reached the link as the kind it is meant to be; without that the rest proves nothing.
+    const FlyLink::Counters after = link->counters();
+    QVERIFY(after.rxBytes > before.rxBytes);
+    if (kind == "truncated")
+        QVERIFY(after.checksumErrors > before.checksumErrors);
+    if (kind == "silence")
+        QVERIFY(linkUp);
     // The GUI thread kept running its timers all along and the panel shows nothing it did not get.
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
     QVERIFY(!panel.boardInfoReceived);
     QCOMPARE(panel.rollValue->text(), QString());
-    // The board information is still asked for once a second.
-    QVERIFY(unit.read(1, 3000).size() > 0);
+    // The silent unit is given up by the link; the port stays open.
+    if (kind == "silence")
+        QTRY_VERIFY_WITH_TIMEOUT(!link->isConnected(), LinkTimeoutMs);
+    // The board information is still asked for once a second. Requests written during the bad input are
+    // still queued on the port, so they are taken away first and only later ones count.
+    FlyParser parser;
+    takeBoardRequests(unit, parser);
+    int requests = 0;
+    timer.restart();
+    while (requests < 2 && timer.elapsed() < 6000) {
+        QTest::qWait(100); // the requests need the GUI thread's timers
+        requests += takeBoardRequests(unit, parser);
+    }
+    QVERIFY2(requests >= 2, qPrintable(QString::number(requests)));
+    QVERIFY(!panel.boardInfoReceived);
 
     panel.openButton->click();
     QVERIFY(!panel.connected);
